A text number written with an upper-case prefix, such as "0X1F", silently reads as 0, while "0x1F" reads as 31. Texts that begin with "0X" should read as hexadecimal too, so that the case of the prefix does not turn a real value into zero. Other texts must keep reading as they do now.

ParseNumber picks its base with a single strchr for a lower-case 'x'. "0X1F" contains none, so strtoll runs in base 10, takes the leading "0", stops at the 'X' and returns 0. Nothing marks this as a failed read, and 0 is a proper value for a statistic, so the caller cannot tell the loss from a genuine zero. CharVariable::GetLong parses its text through this function, so it gives that 0 as well.

The obvious fix is to look for 'X' anywhere, just as for 'x', but that changes texts that work today. "12X" currently reads as decimal 12 and would become hexadecimal 12, which is 18. The loose rule for the lower-case letter is existing behaviour and has to stay, but I see no reason to extend it. I therefore accept the upper-case letter only in a leading "0X". Base 0 for strtoll is no better, because it would make a leading zero mean octal and would lose the "12x" reading.

strtoll skips white space and one sign before the prefix, so the new test has to skip the same characters. Otherwise " -0X10" would still give 0 instead of -16. I use strspn for the white space, since cstring is already included. A bare "0X" needs no special case, because it reads as 0 in either base. The wrap to 32 bits is unchanged, so "0XFFFFFFFF" gives -1, just as "0xFFFFFFFF" does. Code that stores the parsed number will therefore probably see the not-set marker there, as it already does for the lower-case form.

A test should pin "0X1F" moving from 0 to 31, " -0X10" giving -16, and "0XFFFFFFFF" giving -1. It should also hold "12X" at 12 and "12x" at 18, which guards the boundary between the two rules. The conversion comment in variable.h mentions only an 'x', so it should get a matching sentence separately.

@@ -68,6 +68,15 @@
     std::memcpy(value, text, length + 1);
 }
 
+// Whether the number in text starts with "0X". The white space and the one sign that strtoll accepts
+// before a number are passed over first, so " -0X10" counts as well.
+bool HasUpperHexPrefix(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    // No digit is asked for after the prefix: a bare "0X" reads as 0 in either base.
+    return text[0] == '0' && text[1] == 'X';
+}
+
 }  // namespace
 
 // ---- Variable ----
@@ -171,8 +180,10 @@
 int32_t Variable::ParseNumber(const char* text) {
     if (text == nullptr) return 0;
     // A lower-case 'x' anywhere selects base 16, not just a "0x" prefix: "12x" reads as
-    // hexadecimal 12, which is 18.
-    const int base = std::strchr(text, 'x') != nullptr ? 16 : 10;
+    // hexadecimal 12, which is 18. An upper-case 'X' counts only in a leading "0X", so "12X" stays
+    // decimal 12.
+    const bool hexadecimal = std::strchr(text, 'x') != nullptr || HasUpperHexPrefix(text);
+    const int base = hexadecimal ? 16 : 10;
     // Read wide and wrapped to 32 bits, so "0xFFFFFFFF" and "-1" are the same number.
     const long long value = std::strtoll(text, nullptr, base);
     // Going through unsigned keeps the low 32 bits: "4294967298" reads as 2.
